The reader reason test writes its text samples with bare LF line ends. OBJ and Abaqus decks also arrive with CR LF or lone CR line ends and with a UTF-8 byte-order mark, and text STL arrives with CR LF. Nothing checks that such a file gets the same reason, so a wrong line number or a stray CR in a token could reach users unnoticed. Please have the OBJ, STL and Inp samples checked in the forms their readers accept. Also cover errors several lines into a file and an OBJ file that mixes line ends. PLY samples can stay as they are.

Each row of `cases` is a file name, a text and the pieces that must survive into the shown reason. The rows in the part of the table I am touching end their lines with `\n`, and `ReasonFor` opens its stream with `std::ios::binary`, so exactly those bytes reach the reader. That makes the test precise, but it means a `\r` never enters those files. The line number and the quoted token are what a user needs to find the fault, and they are also what a mishandled line end would damage.

The readers promise more than LF. The OBJ importer documents LF, CR LF and a lone CR as line ends and passes over a UTF-8 byte-order mark. The Inp reader documents the same three ends and the same mark. The text STL reader documents LF and CR LF only. A refused file should therefore give one reason in all the forms its reader accepts, and that is the property I want to pin down.

The simplest approach would be to copy rows and type `\r\n` into the copies. I reject it because each copy would need its own expected pieces, and the two texts could drift apart. It is better to derive the other forms from the text already in the row. I call such a form a `Spelling`: a name for the failure trace, the string that ends each line, and a flag for the byte-order mark. `Respelled` replaces each `\n` with that string and puts the three bytes EF BB BF in front when the flag is set.

Which spellings apply depends on the reader, so `SpellingsFor` decides by extension. OBJ and Inp files get four: CR LF, CR, the mark with LF, and the mark with CR LF. STL files get CR LF alone, because expecting a lone CR or a mark to work there would demand something its contract does not offer. PLY files get none. What the PLY reader accepts as a line end still has to be checked against its own contract, and I do not want a test to assert a guess.

`ReasonFor` already takes the text after the last dot to pick a reader, and `SpellingsFor` needs the same rule. If the two computed it separately, they could disagree about which reader a name means. I move the expression into `ExtensionOf` and call it from both. The result for a name such as `word.obj` is still `obj`, so the choice of reader does not move.

For the comparison I use the reason as the reader gives it, before `ReaderReasonText` translates it. The row has already checked the translated text for leftover English and for the kept pieces, and equal input to the translation should give equal output. Comparing `why` is also stricter than searching for a few pieces again, because an extra `\r` inside a quoted token or a different count makes the strings unequal. Both sides are narrow strings, so a failure prints directly.

The respelled file is written under the same name in the same folder, over the previous one. A reason may name a file, as the row for a missing include shows by keeping `gone.inp`, and it may possibly name a path as well. With a second name or folder, the reasons could then differ for a cause that has nothing to do with line ends. Overwriting is safe here because the output stream truncates the file and is closed before the reader opens it.

Take `keyword.obj`, whose text is `v 0 0 0`, LF, `curv 0 1`, LF: 17 bytes. Today that one file is read, and its shown reason must contain `2` and `"curv"`. With the new loop the same row also produces a CR LF file of 19 bytes, a CR file of 17 bytes, and two marked files of 20 and 22 bytes. All four must give the very same reason. A reader that counted CR and LF as two ends would call the second line line 3, and the equality would fail.

The OBJ and STL rows that keep a line number expect 1 or 2, so at most one line end comes before the fault. I want a fault further down, where miscounting adds up. `late.obj` has three vertices and then `curv 0 1`, so it must keep `4` and `"curv"`. `late.stl` opens a solid, a facet and a loop correctly and then says `vortex` on line 4. The STL text stays at 61 bytes even with CR LF, which is below the 84 bytes a binary STL needs, so the length cannot bring the binary layout into the answer.

Respelling gives a file one kind of line end throughout, so it never produces a mixture. Mixed files do come about when pieces from several systems are joined, and the OBJ contract allows each end separately. A short second test therefore writes the `late.obj` text with CR LF after the first line, CR after the second and LF after the rest, and compares its reason with that of the LF version. It cannot be another row, because respelling a text that already contains `\r\n` would turn it into `\r\r\n` and add lines that were not there.

Some rows gain little from this. `binary.stl` holds 84 `x` characters and no line end, so its CR LF form is the same file again. I leave it in the loop, since a special case would cost more to read than the repeated run costs. An empty reason is no danger either: the row asserts that `why` is not empty before it gets this far, and the mixed test makes the same assertion on its plain reason.

Failures have to be easy to place, so each spelling gets its own `SCOPED_TRACE` inside the one that names the row. The LF checks keep their order and strictness, and the new comparison follows them. The two comments that say what the test covers need a sentence about spellings, and the new code uses `std::string` and `std::vector` directly, so I include both headers. No reader has to change, because the expectations rest on what the readers already document.

@@ -1,6 +1,7 @@
 // The reasons the STL, OBJ, PLY and Abaqus readers give for files they do
 // not read, as the user reads them: in the program's language, keeping the
-// line, the count, the token and the file named.
+// line, the count, the token and the file named. The OBJ, STL and Inp reasons
+// are the same in every spelling of the line ends that their readers take.
 #include "app/exchange/ReaderReasonText.h"
 
 #include "core/base/StringUtil.h"
@@ -17,8 +18,57 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One way of writing a text to a file: what ends each line, and whether a
+// UTF-8 byte-order mark stands in front.
+struct Spelling
+{
+    const char* name;   // for the trace of a failure
+    const char* lineEnd;
+    bool byteOrderMark;
+};
+
+// The text after the last dot of a file's name.
+std::string ExtensionOf(const std::string& name)
+{
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The spellings, besides plain LF lines, that the reader of `name` takes for
+// the same text. The STL reader promises LF and CR LF alone; the OBJ and Inp
+// readers also take a lone CR and pass over a byte-order mark. PLY files are
+// tried only as they are written in the table.
+std::vector<Spelling> SpellingsFor(const std::string& name)
+{
+    const std::string extension = ExtensionOf(name);
+    if (extension == "ply")
+        return {};
+    if (extension == "stl")
+        return {{"CR LF", "\r\n", false}};
+    return {
+        {"CR LF", "\r\n", false},
+        {"CR", "\r", false},
+        {"byte-order mark, LF", "\n", true},
+        {"byte-order mark, CR LF", "\r\n", true},
+    };
+}
+
+// `text`, whose lines end in LF, in another spelling.
+std::string Respelled(const std::string& text, const Spelling& spelling)
+{
+    std::string result = spelling.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n')
+            result += spelling.lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The reason a reader gives for `text` written as `name`.
 std::string ReasonFor(const VyTest::TempFolder& folder, const std::string& name, const std::string& text)
@@ -29,7 +79,7 @@
     const std::wstring path = (folder.Path() / name).wstring();
     // The text after the last dot picks the reader; anything but ply, obj and stl goes to the Inp
     // reader.
-    const std::string extension = name.substr(name.rfind('.') + 1);
+    const std::string extension = ExtensionOf(name);
     std::string why;
     try {
         if (extension == "ply") {
@@ -66,7 +116,9 @@
 // Every reason shown holds no English word: what is left once the quoted
 // tokens and the format's own names (keywords, element types, STL, Inp) are
 // taken out has no run of three letters; the numbers and tokens of the
-// reason are kept.
+// reason are kept. A file respelled with other line ends, or with a
+// byte-order mark, gets the very same reason where its reader takes that
+// spelling.
 TEST(ReaderReasonText, ReadersReasonsAreShownInTheProgramsLanguage)
 {
     VyTest::TempFolder folder;
@@ -90,7 +142,9 @@
         {"nan.ply", plyHeader + "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\nnan 0 0\n3 0 1 1\n", {}},
         {"keyword.obj", "v 0 0 0\ncurv 0 1\n", {L"2", L"\"curv\""}},
         {"word.obj", "v 0 zero 0\n", {L"1", L"\"zero\""}},
+        {"late.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ncurv 0 1\n", {L"4", L"\"curv\""}},
         {"grammar.stl", "solid x\n facet\n", {L"2"}},
+        {"late.stl", "solid x\n facet normal 0 0 1\n  outer loop\n   vortex 0 0 0\n", {L"4"}},
         {"early.stl", "solid x\n facet normal 0 0 1\n", {}},
         {"binary.stl", std::string(84, 'x'), {}},
         {"data.inp", "1, 0, 0, 0\n*Node\n", {}},
@@ -121,5 +175,20 @@
         // taken out quoted tokens, S3 and gone.inp.
         for (const std::wstring& kept : c.kept)
             EXPECT_NE(shown.find(kept), std::wstring::npos) << Vy::CreateMBSString(shown);
+        // Written over the same file, so that a reason naming a file or folder stays equal too.
+        for (const Spelling& spelling : SpellingsFor(c.name)) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(ReasonFor(folder, c.name, Respelled(c.text, spelling)), why);
+        }
     }
 }
+
+// A file joined from pieces of several systems ends its lines in more than
+// one way; the OBJ reader counts each of those ends once.
+TEST(ReaderReasonText, ObjLineIsCountedThroughMixedLineEnds)
+{
+    VyTest::TempFolder folder;
+    const std::string plain = ReasonFor(folder, "mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ncurv 0 1\n");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ReasonFor(folder, "mixed.obj", "v 0 0 0\r\nv 1 0 0\rv 0 1 0\ncurv 0 1\n"), plain);
+}
